The Library Organizer dialog lets a user select more libraries than an organizer record can hold, and saving then drops the extra ones without a word. Adding libraries beyond the record's limit should be refused with an explanation, so that no selected library silently goes missing.

The record written by SaveRecord holds at most 100 codes. Its loop walks the rows of m_lists[0] and stops when i reaches LibraryOrganizerCodeCount, and the comment above it admits that the rest are dropped. MoveRows, which fills that list, has no matching limit: it clones every chosen row into the target whatever the target already holds. The dialog therefore accepts a list that cannot be stored, and nothing in the loop tells the user which rows were left out. Since added rows go to the end of the list, the latest additions are the ones lost unless the user has reordered the list.

I want to stop this where the list grows. A warning in SaveRecord would come after the user has built and ordered the list, and refusing the save there would need another result code for its callers to handle. MoveRows already has the chosen rows and the target's count in hand before it changes anything. I refuse an oversized add whole instead of moving as many rows as fit, because a partial move would make the dialog choose which libraries matter. Returning before the clones are made leaves both lists and the selection untouched, so the user can deselect a few rows and try again.

With 98 libraries selected and 5 more chosen, the present code builds a list of 103 rows, and the save loop stores the first 100 and drops 3. With the check, 98 + 5 exceeds 100, so a message gives the limit, the current count and the number refused, and the list stays at 98. Choosing 2 rows instead gives exactly 100, which is still accepted, because the comparison is strictly greater than the limit.

The check applies only when to is 0, so removing libraries is never blocked. I keep the bound on i in SaveRecord, because it still protects the LibraryCodes array, but its comment has to stop describing dropped rows as normal. A test should pin down that reaching exactly 100 works, that an add passing 100 shows one message and leaves both counts and Modified() as they were, and that removing from a full list still works.

@@ -528,7 +528,8 @@
 }
 
 // Moves the selected rows of list from into list to, or the current row alone if none is selected,
-// then keeps a current row in the source near where it was.
+// then keeps a current row in the source near where it was. An add that would give the organizer
+// more libraries than its record can hold moves nothing and tells the user.
 void frmLibraryManager::MoveRows(int from, int to)
 {
     QListWidget *source = m_lists[from];
@@ -542,6 +543,16 @@
         rows << current;
     if (rows.isEmpty())
         return;
+    // The whole add is refused rather than cut short, and the selection is left alone so that the
+    // user can choose which libraries to leave out: 98 + 2 rows fit, 98 + 5 don't.
+    if (to == 0 && target->count() + rows.size() > LibraryOrganizerCodeCount) {
+        Ask(QStringLiteral("A library organizer can hold at most %1 libraries. It holds %2 now, so %3 more cannot be added.")
+                .arg(LibraryOrganizerCodeCount)
+                .arg(target->count())
+                .arg(rows.size()),
+            MsgInformation, QStringLiteral("Too Many Libraries"));
+        return;
+    }
     // Copies are added in ascending row order, so an add keeps the source order at the end of the
     // selected list.
     for (int r : rows) {
@@ -684,7 +695,8 @@
     record.SubCategory = qint32(m_sub);
     record.Name = name.left(LibraryOrganizerNameLength);
     record.Reserved = 0;
-    // The record holds at most 100 codes; the rest are dropped.
+    // The record holds at most 100 codes. MoveRows keeps the selected list within that, so the
+    // bound on i only guards the array.
     for (int r = 0, i = 0; r < m_lists[0]->count() && i < LibraryOrganizerCodeCount; ++r) {
         const long code = KeyField(m_lists[0]->item(r)->data(KeyRole).toString(), 3);
         // Rows with no positive code are skipped, since a 0 in the record ends the code list when
